The expenses page tests cover deleting a row and saving an expense, but not what happens when the user backs out. Whenever the delete question comes up, the test goes on to click Delete, and no test checks what closing a half-filled expense form leaves behind. Please cover both. Dismissing the question, after a swipe or a long press, must send no delete request, show no toast and keep the row. Closing the form unsaved must add nothing and not reload the month, and the next form must start empty. A slip here would delete or record money without the user's consent.

The deletion test is driven by a table of gestures. Its `asks` column says whether a gesture leads to the question, and `note` holds the toast expected instead. Once the question is up, the test checks its texts, clicks `confirmButton()` and waits for one `kDelete` request. Two rows have `asks` set to true, "swiped past the threshold" and "pressed long", and both therefore end in a deletion.

That leaves the other answer open. The question exists so that the user can say no, yet the table has no case for that. If the page ignored the dialog's result and deleted the row as soon as the dialog closed, both of these rows would still pass, because they confirm anyway. For a list of money spent, this is the mistake I most want a test to catch.

The form has a similar gap. The test that ends just before my new one saves an expense and waits for `before + 1` rows, so it pins down the successful path. What should hold after a form is closed unsaved is a different set of facts: no `kAdd` request, no further `kList` request, the same number of rows, and nothing carried over into the next form. The form's controller is documented as being made anew for every opening, so an empty second form is the intended behaviour and is worth holding on to.

For the deletion I add a `confirms` column to the existing table and do not write a separate test. The gestures, the scripted rows and the checks on the dialog's texts are the same up to the moment of the answer, so a separate test would have to repeat all of that. The price is that each existing row needs one more value. The two confirming rows get true. The four rows that never reach the question get false, and the comment on the column says that the value has no effect there.

To dismiss the dialog I use `root_->pop()` without a result. The navigator completes a popped route with no value when it is given none, which is exactly a question left unanswered. I considered clicking a cancel button, but I would first have to check what the dialog offers for that. I also considered `handleBack()`, but whether this dialog lets a back request close it still has to be checked, and that is a separate question from what the page does with a missing answer. `pop()` also returns false when only one route is left, so wrapping it in `QVERIFY` proves that there was a dialog to remove.

Take the row "swiped and dismissed", with the gesture "swipe", the title "Printer paper", `asks` true and `confirms` false. The present lines have no such choice: the same gesture and title always go on to the click, and the `kDelete` count becomes 1. Under the new lines the dialog is popped, `shown<ConfirmDialogView>()` becomes null, and the `kDelete` count must be 0. The row "swiped past the threshold" has `confirms` true, skips the new branch and still expects a count of 1.

Checking that something is absent needs some care with timing. A request sent by mistake might not have reached the log at the moment the dialog goes away. The new branch therefore calls `bo_.settle()` before it counts, which waits for requests under way and a moment more. After that it compares the `kList` count with `listed`, looks the row up again through `rowOf`, and expects an empty toast. The row must be found at the same index as before, so a row removed only on the screen would be noticed too.

In the form test I change three things before closing: the category to rent, the title to "Shop rent" and the amount to 310. The title is set through the controller, and I confirm that the field shows it. The amount is typed into the editor, because the form keeps the typed text apart from the number in the controller. Without these checks, an empty second form would prove little, since the first might never have been filled.

I take the `kList` count after the form has opened and just before it closes, so the comparison covers the closing alone. `AppOverlay::close(form)` closes the form, and I wait until `shown<ExpenseForm>()` is null before going on. This matters for the second half: `openForm` returns whichever form it finds, so a form still on its way out could be mistaken for the new one. The new form must then have "other" selected, "rent" not selected, and both text fields empty.

Only the tests change, and the existing cases keep all their checks. The comment at the top of the file lists what the tests cover, so I extend it with the dismissed question and the form closed unsaved. The page should already behave this way: its header says that a row is deleted once the user confirms and that the month is reloaded once an expense is saved.

@@ -1,7 +1,8 @@
 // The expenses month view on a real root navigator against the test back office and its demo
 // shop: the month card through the months, the bar and its legend, deleting by a swipe or a long
-// press (a locked row refused), the expense form opened from the page with its messages, its
-// toast for an advance without employees and a saved expense in the list, a language switch in
+// press (a locked row refused, a dismissed question deleting nothing), the expense form opened
+// from the page with its messages, its toast for an advance without employees, a saved expense
+// in the list and a form closed unsaved, a language switch in
 // the middle of it all, and the pictures of the month view and the form.
 #include "core/data/scoped.h"
 #include "core/state/translation.h"
@@ -334,23 +335,30 @@
         // instead.
         QTest::addColumn<bool>("asks");
         QTest::addColumn<QString>("note");
+        // Whether the question is answered with Delete or dismissed; without effect where none
+        // is asked.
+        QTest::addColumn<bool>("confirms");
         const QString locked =
             QStringLiteral("This expense is part of a paid salary. Cancel the payment from the employee page.");
         QTest::newRow("swiped past the threshold") << "swipe"
-                                                   << "Printer paper" << true << "";
+                                                   << "Printer paper" << true << "" << true;
         QTest::newRow("pressed long") << "long press"
-                                      << "Printer paper" << true << "";
+                                      << "Printer paper" << true << "" << true;
+        QTest::newRow("swiped and dismissed") << "swipe"
+                                              << "Printer paper" << true << "" << false;
+        QTest::newRow("pressed long and dismissed") << "long press"
+                                                    << "Printer paper" << true << "" << false;
         QTest::newRow("a locked row swiped") << "swipe"
-                                             << "September salary" << false << locked;
+                                             << "September salary" << false << locked << false;
         QTest::newRow("a locked row pressed long") << "long press"
-                                                   << "September salary" << false << locked;
+                                                   << "September salary" << false << locked << false;
         // 60 pixels do not reach the threshold, so the row slides back with neither a question nor
         // a toast.
         QTest::newRow("short of the threshold") << "short swipe"
-                                                << "Printer paper" << false << "";
+                                                << "Printer paper" << false << "" << false;
         // A drag of the full length, but to the other side, where no deletion waits.
         QTest::newRow("towards the end side") << "swipe to the end"
-                                              << "Printer paper" << false << "";
+                                              << "Printer paper" << false << "" << false;
     }
     void deletingARow()
     {
@@ -358,6 +366,7 @@
         QFETCH(QString, title);
         QFETCH(bool, asks);
         QFETCH(QString, note);
+        QFETCH(bool, confirms);
         // The first id is a text, so the request checked at the end shows that it goes back with
         // its quotes. The second row is locked.
         const Json rows = Json::parse(R"([
@@ -409,6 +418,18 @@
         // The dialog names the row, so the user sees which expense is about to go.
         QVERIFY(texts.contains(title));
         QCOMPARE(dialog->confirmText(), QStringLiteral("Delete"));
+        if (!confirms) {
+            // Popped without a result: the question is left unanswered, which must not delete.
+            QVERIFY(root_->pop());
+            QTRY_COMPARE(shown<ConfirmDialogView>(), nullptr);
+            // A request sent all the same gets the time to reach the log.
+            QVERIFY(bo_.settle());
+            QCOMPARE(bo_.log().count(kDelete), 0);
+            QCOMPARE(bo_.log().count(kList), listed);
+            QCOMPARE(rowOf(page, title), row);
+            QCOMPARE(toast(), QString());
+            return;
+        }
         click(dialog->confirmButton());
         QTRY_COMPARE(bo_.log().count(kDelete), 1);
         // The id is sent as the text it was received as, and nothing else goes with it.
@@ -490,6 +511,41 @@
         // The list is loaded again after the save, so the new row comes from the shop's answer.
         QTRY_COMPARE(page->list()->model()->rowCount(), before + 1);
         QVERIFY(idle(page));
+    }
+
+    // A form closed without saving adds nothing and leaves the month alone; the next one opened
+    // starts empty.
+    void aFormClosedWithoutSaving()
+    {
+        ExpensesPage* page = open();
+        QVERIFY(page);
+        const int before = page->list()->model()->rowCount();
+        ExpenseForm* form = openForm(page);
+        QVERIFY(form);
+        click(form->categoryChip(QStringLiteral("rent")));
+        form->controller().title = QStringLiteral("Shop rent");
+        QCOMPARE(form->titleField()->text(), QStringLiteral("Shop rent"));
+        auto* amount = qobject_cast<QLineEdit*>(form->amountField()->editor());
+        QVERIFY(amount);
+        amount->setFocus();
+        QTest::keyClicks(amount, QStringLiteral("310"));
+        QCOMPARE(amount->text(), QStringLiteral("310"));
+        // Counted just before the form closes, so a reload caused by the closing would show.
+        const qsizetype listed = bo_.log().count(kList);
+        QVERIFY(AppOverlay::close(form));
+        QTRY_COMPARE(shown<ExpenseForm>(), nullptr);
+        QVERIFY(bo_.settle());
+        QCOMPARE(bo_.log().count(kAdd), 0);
+        QCOMPARE(bo_.log().count(kList), listed);
+        QCOMPARE(page->list()->model()->rowCount(), before);
+
+        form = openForm(page);
+        QVERIFY(form);
+        QVERIFY(form->categoryChip(QStringLiteral("other"))->isSelected());
+        QVERIFY(!form->categoryChip(QStringLiteral("rent"))->isSelected());
+        QCOMPARE(form->titleField()->text(), QString());
+        QCOMPARE(form->amountField()->text(), QString());
+        QVERIFY(AppOverlay::close(form));
     }
 
     // With no active employee the chooser is hidden: an advance is refused with a toast.
